The register map tests never check a value that is spread over more than one register. The LED current is such a value: its low byte sits in 0xA0 and its top four bits share 0xA1 with other settings. Its only check today covers the high field on its own, so a wrong split between the two registers would pass unnoticed. Please have the tests confirm that such values are built from fields in the register table without gaps or overlaps. They should also confirm that the LED current lands in the right bits, disturbs nothing else there and decodes back to the same number.

The present tests treat every register as an island. The table check works one register byte at a time, and the decoding test compares fields within single registers. The 12-bit LED current does not fit that picture, because Fields.h describes it as a CompoundField made of kCurrentLow in 0xA0 and kCurrentHigh in 0xA1. The only line that touches it is the WithField check, which puts 0x13 into kCurrentHigh over 0xC0 and expects 0xC3. That check proves the masking of one field, but it says nothing about which bits of the whole current belong in that field.

The missing piece is the shift in each FieldPart. If the high part had shift 4 instead of 8, kCurrentHigh would still be a valid four-bit field at the bottom of 0xA1, and the WithField line would still give 0xC3. A program that writes the current through the parts would nevertheless send the wrong bits. The image in the second test does not help either, since image.fill(0x00) leaves both 0xA0 and 0xA1 at zero and no expectation there concerns them.

I want to close this at two levels. The first is structural and belongs in the table test: for whatever CompoundFields() returns, each part must refer to a field that FindRegister can lead to, and the parts must join into one unbroken run of bits. I compare the lsb and width of the fields and not their addresses, because the table may well hold copies of the constants from Fields.h. CompoundFields() must also not be empty, otherwise the loop would pass without checking anything.

For the joining check I collect the bits each part covers, in the same way the existing loop collects the bits of a register. An overlap gives a nonzero AND with the next part. A gap shows at the end through covered & (covered + 1), which is zero only when the covered bits run from bit 0 upwards without a hole. With the present parts, covered ends at 0xFFF and the AND with 0x1000 is 0. If the high part had shift 9, covered would be 0x1EFF, the AND with 0x1F00 would be 0x1E00, and the check would fail.

That structural check cannot tell a right order from a wrong one. Suppose the low part had shift 4 and the high part shift 0: the twelve bits would still join perfectly. A plain round trip would not notice either, because the writing and the reading would make the same mistake. So the second level, a test of the LED current itself, has to compare the two bytes with literal expectations: 0xA0 holds value & 0xFF, and 0xA1 holds value >> 8 in its low bits. With those wrong shifts, the value 0x100 would put 0x10 into 0xA0 where 0x00 is expected.

The reading side should go through DecodeRegister and not through FieldValue on the same constants. The decoder takes its fields from the register table, so this ties together two descriptions that a reader expects to agree: the compound field used for writing and the table used for display. Two small local functions are enough, one that stores a value through the parts with WithField and one that rebuilds it from the decoded fields. I keep them in the test, since the headers offer nothing that does this for a whole compound value and a test should not force a new interface on the program.

The neighbours in 0xA1 matter as much as the current. PDET standby is bit 7 and the current scale is bits 6-4, so a careless write could change the full-scale current. I start each case from 0xFF in 0xA0 and 0xDF in 0xA1. The stale low bits must disappear, while the upper half, 0xD, must survive. For the value 0xA5C the bytes become 0x5C and 0xDA, and the decoded fields give 0xA5C again. For 0x000 they become 0x00 and 0xD0, which shows that old bits are really cleared.

The other values I choose are 0x0FF, 0x100 and 0xFFF. The first two lie on either side of the carry from one register into the other, where a wrong shift does the most visible damage, and 0xFFF is the maximum that FieldMax reports for the compound field. The same carry is a good case for DiffFields: going from 0xD0 to 0xD1 in 0xA1 must report just the one field named Current High, and 0xFF to 0x00 in 0xA0 must report one change.

The second test should also show what a reader sees for these registers. I set 0xA0 to 0x34 and 0xA1 to 0xD2 in the image, which stands for a current of 0x234. The low byte then reads as 52 with its explanation, the scale reads as "101 = 25mA", and the high part reads as 2. These lines follow the two formats that FieldLine already has, a quoted name or a number followed by the meaning. The expectations for 0xA4 and 0xA5 keep their input bytes and do not change.

Around this, little else has to move. The image type now appears in more than one function, so it gets a short alias, and the includes gain the standard headers for the search algorithm and for std::optional. The opening comment describes what the tests cover, so it should mention the values that span registers as well. No existing check is dropped or loosened, and the program's own code stays untouched.

@@ -4,18 +4,50 @@
  * without overlapping another field there. A field with value names must name every value it can
  * hold, with one listed exception. The second test decodes a 256-entry image with one silent
  * register, compares field lines and meanings, and checks that DiffFields reports only the fields
- * whose value changed.
+ * whose value changed. A value that spans registers must be made of listed fields that join without
+ * gap or overlap; the third test writes the 12-bit LED current into its two registers and reads it
+ * back from the decoded fields.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "Decode.h"
 #include "Fields.h"
 
 using namespace chip;
+
+namespace {
+
+// One entry per address, nothing for a register that was not read.
+using Image = std::array<std::optional<uint8_t>, 256>;
+
+// Writes value through the parts of f; the other bits of each register stay.
+void StoreValue(const CompoundField& f, unsigned value, Image& image)
+{
+    for (const FieldPart& part : f.parts) {
+        std::optional<uint8_t>& byte = image[part.field->reg];
+        byte = WithField(*part.field, byte.value_or(0), value >> part.shift);
+    }
+}
+
+// Puts the value of f together again from what the decoder says about each part.
+unsigned DecodedValue(const CompoundField& f, const Image& image)
+{
+    unsigned value = 0;
+    for (const FieldPart& part : f.parts) {
+        const uint8_t reg = part.field->reg;
+        for (const DecodedField& d : DecodeRegister(reg, image[reg].value()))
+            if (d.field->lsb == part.field->lsb) value |= d.value << part.shift;
+    }
+    return value;
+}
+
+}  // namespace
 
 TEST(RegisterMap, DescribesEveryGridRegisterWithFieldsThatFitTheirByteAndNameEveryValue)
 {
@@ -47,6 +79,26 @@
             }
         }
     }
+    EXPECT_FALSE(CompoundFields().empty());
+    for (const CompoundField& f : CompoundFields()) {
+        SCOPED_TRACE(f.name);
+        // covered collects the bits of the whole value that earlier parts hold.
+        unsigned covered = 0;
+        for (const FieldPart& part : f.parts) {
+            const RegisterInfo* reg = FindRegister(part.field->reg);
+            ASSERT_NE(reg, nullptr) << part.field->name;
+            const auto samePlace = [&](const FieldInfo& listed) {
+                return listed.lsb == part.field->lsb && listed.width == part.field->width;
+            };
+            EXPECT_TRUE(std::any_of(reg->fields.begin(), reg->fields.end(), samePlace))
+                << part.field->name << " is a field of its register";
+            const unsigned bits = FieldMax(*part.field) << part.shift;
+            EXPECT_EQ(covered & bits, 0u) << "parts do not overlap";
+            covered |= bits;
+        }
+        // Only an unbroken run of ones from bit 0 up shares no bit with its successor.
+        EXPECT_EQ(covered & (covered + 1), 0u) << "parts leave no gap";
+    }
     EXPECT_STREQ(AccessText(FindRegister(0x72)->access), "a write burns the EEPROM");
     // From 0xC0 and 0x13 the result is 0xC3: the register keeps its other bits and takes only 0x03
     // of the value.
@@ -56,9 +108,11 @@
 // What the panel's tooltips and the command line tool show of a register image.
 TEST(RegisterMap, DecodesAnImageIntoNamedFieldsAndTellsWhichDiffer)
 {
-    std::array<std::optional<uint8_t>, 256> image;
+    Image image;
     image.fill(0x00);
     image[0x02] = std::nullopt;  // did not answer
+    image[0xA0] = 0x34;          // with 0xA1, an LED current of 0x234
+    image[0xA1] = 0xD2;
     image[0xA4] = 0xA0;
     image[0xA5] = 0xE9;
     std::map<uint8_t, DecodedRegister> byAddress;
@@ -75,6 +129,13 @@
     EXPECT_EQ(FieldLine(a5[0]), "PWM Direct (bit 7) = 1 (1 = direct PWM)");
     EXPECT_EQ(FieldLine(a5[1]), "Phase Shift Mode (bits 6-4) = \"2 PH 6 DR\"");
     EXPECT_EQ(FieldLine(a5[2]), "PWM Frequency (bits 3-0) = \"16828 Hz\"");
+    EXPECT_EQ(FieldLine(byAddress.at(0xA0).fields.at(0)),
+              "Current Low (bits 7-0) = 52 (low byte of the 12-bit LED current)");
+    const auto& a1 = byAddress.at(0xA1).fields;
+    ASSERT_EQ(a1.size(), 3u);
+    EXPECT_EQ(FieldLine(a1[1]), "Current Scale (bits 6-4) = \"101 = 25mA\"");
+    EXPECT_EQ(FieldLine(a1[2]),
+              "Current High (bits 3-0) = 2 (bits 11-8 of the 12-bit LED current)");
     // Threshold values 10-15 all read as "PWM Always".
     EXPECT_EQ(byAddress.at(0xA4).fields.at(0).meaning, "PWM Always");
     EXPECT_EQ(DecodeRegister(0xA4, 0xF3).at(0).meaning, "PWM Always");
@@ -91,3 +152,25 @@
     EXPECT_EQ(changes[1].before.meaning + " -> " + changes[1].after.meaning, "9616 Hz -> 38464 Hz");
     EXPECT_TRUE(DiffFields(0xA5, 0x14, 0x14).empty());
 }
+
+TEST(RegisterMap, SpreadsTheLedCurrentOverTwoRegistersAndDecodesItBack)
+{
+    EXPECT_EQ(FieldMax(kLedCurrent), 0xFFFu);
+    for (unsigned value : {0x000u, 0x0FFu, 0x100u, 0xA5Cu, 0xFFFu}) {
+        SCOPED_TRACE(value);
+        Image image;
+        image[0xA0] = 0xFF;
+        image[0xA1] = 0xDF;  // standby on, scale 5, and old current bits that must go
+        StoreValue(kLedCurrent, value, image);
+        // The bytes are spelled out: a round trip alone would also pass with the parts swapped.
+        EXPECT_EQ(*image[0xA0], value & 0xFF);
+        EXPECT_EQ(*image[0xA1], 0xD0 | (value >> 8)) << "standby and scale stay";
+        EXPECT_EQ(DecodedValue(kLedCurrent, image), value);
+    }
+
+    // The step from 0x0FF to 0x100 changes one field in each register.
+    EXPECT_EQ(DiffFields(0xA0, 0xFF, 0x00).size(), 1u);
+    const auto high = DiffFields(0xA1, 0xD0, 0xD1);
+    ASSERT_EQ(high.size(), 1u);
+    EXPECT_STREQ(high[0].after.field->name, "Current High");
+}
